When the corrected interval, the feed rate or the lubricator setting cannot be calculated, the calculation log does not say so. The log stops, and the error carries only a general message such as a division by zero. The lubricator setting does not even announce itself, so its failure looks like trouble in the feed rate before it. For these three steps, the log should name the step that failed, give the reason, and show the numbers the step was given, precisely enough to tell a tiny value from zero. Callers must still receive the same error, and successful calculations must log what they log today.

The log is most useful when a calculation goes wrong, and that is where it says least. calculateFeedRate writes its name and then evaluates checkedFinite(checkedDiv(Gp, tfc) * 24). If that expression raises a CalculationError, control leaves the function before logResult runs, so the last line in the log is the bare step name. The error text is one of the general arithmetic messages, and it does not say which operands were involved.

calculateLubricatorSetting is worse off. It begins with DS = 0 and resets its results without writing its own name, while the last statement, r.DS = checkedFinite(DS), can raise. A reader of the log then sees the feed rate's name and its result as the last complete step, and has to guess that a later one failed. The corrected interval does announce itself, but a failure in its closing checkedFinite(y) still leaves no reason and no operands behind.

I limit the work to the three steps that receive results of earlier steps as arguments. The pipeline calls the grease quantity and the base interval with just the inputs and the context, so no computed number reaches them from outside. The other three take tf, Gp, tfc or Qf, and a bad number there may come from further up. Those arguments are what a reader needs in order to trace the cause.

I could write a line in front of each checked operation, but the checks sit at several points in each function, and every new one would need the same care. A destructor that notices an exception in flight is another option, but writing to a sink from a destructor is risky, because addLogLine may itself throw. A function-try-block suits this better. One handler covers the whole body, the parameters remain accessible in it, and the body keeps its indentation. The handler cannot see local variables, which is acceptable because the arguments are what I want to show.

All three handlers call one helper, logFailure. It returns at once when the context has no log, so nothing is formatted in that case. Otherwise it writes one line with the step and error.what(), and a second line with the values, using the context's decimal separator. I give the values six decimals because the ordinary result lines probably carry two, and a tfc of 0.004 would then read as 0.00 although it is not zero. For the setting I also include the Lubricator index, since the model decides how DS is treated at the end.

Take calculateFeedRate with Gp 90 and tfc 0. Today the log gets "calculateFeedRate" and nothing more, while the caller receives "Floating point division by zero". With the handler, the log continues with "calculateFeedRate failed: Floating point division by zero" and then "  Gp=90.000000, tfc=0.000000". With Gp 90 and tfc 3000, Qf is 0.72, no handler runs, and the log is what it is today.

For the setting, consider Gp 0, tfc 3000 and Qf 0. The comparison with the old feed rate probably becomes 0/0 there, which still has to be checked. If it raises, today's log ends without any mention of the setting. The new lines would name calculateLubricatorSetting with the reason, followed by "  Gp=0.000000, tfc=3000.000000, Qf=0.000000, Lubricator=1" for lubricator index 1. Each handler ends in a plain throw, so the caller gets the same exception object with the same type and message. The handlers catch CalculationError and leave other exceptions, such as a failed allocation, alone.

The comment that speaks of both logging helpers has to change, because there are now three. A test should pass a LineLog, expect the CalculationError from calculateFeedRate with tfc 0, and compare the two failure lines, once with a comma as decimal separator. A second test should make the setting fail and check that its name appears in the log. A third should confirm that a successful run contains no failure line.

@@ -35,7 +35,19 @@
 constexpr double kPauseDivisor = 5;
 
 
-// Both logging helpers do nothing when the context carries no log.
+// The logging helpers do nothing when the context carries no log.
+
+// Writes which step failed and why, then the values the step was given. They carry six decimals,
+// because a result logged as 0.00 need not be zero. The steps that work from earlier results call
+// this in the handler of their function-try-block and then pass the error on unchanged.
+void logFailure(const CalcContext& ctx, std::string_view step, const CalculationError& error,
+                std::string_view valuesTemplate, std::initializer_list<text::FmtArg> values) {
+    if (!ctx.log)
+        return;
+    ctx.log->addLogLine(std::string(step) + " failed: " + error.what());
+    ctx.log->addLogLine(text::format(valuesTemplate, values, ctx.decimalSeparator));
+}
+
 void log(const CalcContext& ctx, std::string_view line) {
     if (ctx.log)
         ctx.log->addLogLine(std::string(line));
@@ -74,7 +86,7 @@
 }
 
 double calculateCorrectedRelubricationInterval(const CalcInputs& in, double tf,
-                                               const CalcContext& ctx) {
+                                               const CalcContext& ctx) try {
     log(ctx, "calculateCorrectedRelubricationInterval");
     const BearingKey k = bearingKey(in);
     const TBrgData brg = getBearingData(k.type, k.sub1, k.sub2);
@@ -111,9 +123,14 @@
     checkedFinite(y);
     logResult(ctx, y);
     return y;
-}
-
-double calculateFeedRate(const CalcInputs& in, double Gp, double tfc, const CalcContext& ctx) {
+} catch (const CalculationError& error) {
+    logFailure(ctx, "calculateCorrectedRelubricationInterval", error,
+               "  tf=%.6f, OpHours=%.6f", {tf, in.OpHours});
+    throw;
+}
+
+double calculateFeedRate(const CalcInputs& in, double Gp, double tfc,
+                         const CalcContext& ctx) try {
     log(ctx, "calculateFeedRate");
     // Qf is in grams per 24 hours: Gp 90 g over a tfc of 3000 h gives 0.72.
     double Qf = checkedFinite(checkedDiv(Gp, tfc) * 24);
@@ -122,10 +139,13 @@
         Qf = checkedFinite(Qf * conditionFactor(Condition::AmbTemp, in.Ambient));
     logResult(ctx, Qf);
     return Qf;
+} catch (const CalculationError& error) {
+    logFailure(ctx, "calculateFeedRate", error, "  Gp=%.6f, tfc=%.6f", {Gp, tfc});
+    throw;
 }
 
 void calculateLubricatorSetting(const CalcInputs& in, double Gp, double tfc, double Qf,
-                                CalcResults& r, const CalcContext& ctx) {
+                                CalcResults& r, const CalcContext& ctx) try {
     double DS = 0;
     // PauseBase, tfcHours and OldQf are reset first. A tfc of 0 or below therefore leaves them
     // empty, and DS stays 0 unless the lubricator model overrides it.
@@ -168,6 +188,11 @@
             DS = DS * m->dialScale;
     }
     r.DS = checkedFinite(DS);
+} catch (const CalculationError& error) {
+    // This step does not log its name when it starts, so the failure line is what names it.
+    logFailure(ctx, "calculateLubricatorSetting", error,
+               "  Gp=%.6f, tfc=%.6f, Qf=%.6f, Lubricator=%d", {Gp, tfc, Qf, in.Lubricator});
+    throw;
 }
 
 // Returns 0 for an unknown lubricator index and for any model without a rotary switch.
